Script calls mishandle double quotes in name=value parameters. In `Script(Attack, note="Big, bad")` the script receives the value with its quotes still on, although a plain quoted parameter arrives without them. A quoted name keeps its quotes too, and `"note"="x"` reaches the script as the name `note"` with the value `"x`. An equals sign inside quotes, as in `say "a=b"`, is wrongly taken as the end of a name. Scripts should get names and values without the quotes around them, and such text should stay whole. A parameter quoted entirely, like `"bonus=2"`, must still count as name=value.

The loop in `DoScriptCall` passes each piece through `unquoted`, looks for the first "=" with `Text::InStrExact`, and splits there. Both sides are trimmed, but neither is unquoted after the split. A value that has its own quotes therefore keeps them, and it is stored that way under its name and under the `Param` key. A positional parameter does lose its quotes, because there they stand at the two ends of the piece. So the same quoted text reaches the script in two different forms, depending on whether it was given a name.

The other two faults come from the order of the steps. `unquoted` only tests whether the text starts and ends with a double quote, so it also accepts `"note"="x"`, where those two characters belong to different pairs. The search for "=" then pays no attention to quotes, so it can split in the middle of a quoted run.

Two inputs show the difference. For `note="Big, bad"`, the present lines store `"Big, bad"`, quotes included, under both `note` and its `Param` key; the new lines store `Big, bad` under both. For `"note"="x"`, the present lines first reduce the piece to `note"="x`, and then store the value `"x` under the name `note"`. The new lines leave the piece whole, find the "=" after the quoted name, and store `x` under `note`.

The simplest fix would be to call `unquoted` on the value after the split. That handles the first input but not the second, because the outer quotes have already been taken off by then. It would also damage a value such as `"a" and "b"`, which today arrives intact and would turn into `a" and "b`. So each side gets a stricter rule in `unquotedSide`: it gives up its quotes only when it holds exactly two of them, and they still have to be at its ends. An empty quoted value, `note=""`, becomes the empty text, and a value holding a single stray quote stays as it is.

I also consider making `unquoted` itself strict, and decide against it. `Calculator` turns single quotes into double quotes before the terms are cut, so a parameter typed as `'say "hi" now'` probably arrives as `"say "hi" now"`. Taking off the outer characters is right for that piece, and a pairing rule would break it. A positional `"a" and "b"` looks just the same and still loses its outer quotes, as it does today. I only correct the comment on `unquoted`, since it promises an enclosing pair that the test does not check.

Because of that ambiguity, the loop needs a narrow test for when to leave the outer quotes alone. `startsWithQuotedName` is true only when the first quoted run is followed, after optional blanks, by "=". `"bonus=2"` does not match, since nothing follows its closing quote. It is unquoted first and then split into `bonus` and `2`, as before. A piece like `"name="x=y""` does not match either, because an `x` follows the second quote. It becomes `name="x=y"` and gives the value `x=y`, now without the inner quotes.

`nameValueSign` replaces the plain search and skips quoted runs. For `say "a=b"` it finds no sign, so the whole text is stored under the `Param` key alone, where today a name `say "a` with the value `b"` appears. An unclosed quote before the "=" hides that sign as well. I accept this, because the pieces are also cut at commas outside double quotes.

A test should capture the dictionary handed to `runScriptForRoll` and check both the name and the `Param` key. It should cover a quoted value with a comma, a quoted name with and without a quoted value, `say "a=b"`, `"bonus=2"`, and a value with two quoted runs. An unquoted `bonus=2` belongs there too, as it must give the same two entries as now. Any existing script that strips the quotes from its named values itself should be unaffected if it copes with bare text, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Script calls: «Script(Attack, 3, bonus=2)» reaches the bracket evaluator
 // as Script[...]; the first piece names the script, the others are its
-// parameters (Param1, Param2, ... and, for name=value, the name too). The
+// parameters (Param1, Param2, ... and, for name=value, the name too). Double
+// quotes around a whole piece, its name or its value are not passed on. The
 // script runs in the script runtime, which returns the roll whose value
 // becomes the term's.
 #include "dice/terms/dicevalueclass.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The text without the double quotes that enclose the whole of it.
+// The text without the double quotes at its two ends, when it has both; they
+// need not be a pair («"a"="b"»), which the caller has to rule out.
 QString unquoted(const QString &text)
 {
     if (!text.isEmpty() && text.startsWith(u'"') && text.endsWith(u'"'))
@@ -49,6 +51,36 @@
     }
 }
 
+// Whether the text starts with a quoted name and its "=" («"a"="b"»): the
+// quotes at its ends are then not one pair around the whole.
+bool startsWithQuotedName(const QString &text)
+{
+    const qsizetype close = text.startsWith(u'"') ? text.indexOf(u'"', 1) : -1;
+    return close > 0 && Text::Trim(text.mid(close + 1)).startsWith(u'=');
+}
+
+// The position (from 1; 0: none) of the "=" between a name and its value:
+// the first one outside double quotes.
+int nameValueSign(const QString &text)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'"')
+            quoted = !quoted;
+        else if (!quoted && text.at(i) == u'=')
+            return int(i + 1);
+    }
+    return 0;
+}
+
+// One side of a name=value piece, trimmed and without the quotes around it;
+// a side with more quotes than that pair («"a" and "b"») keeps them all.
+QString unquotedSide(const QString &side)
+{
+    const QString text = Text::Trim(side);
+    return text.count(u'"') == 2 ? unquoted(text) : text;
+}
+
 } // namespace
 
 void DiceValueClass::DoScriptCall(const QString &inner)
@@ -62,12 +94,13 @@
     const QStringList pieces = argumentPieces(inner);
     auto parameters = std::make_shared<Dictionary>();
     for (int k = 1; k < pieces.size(); ++k) {
-        const QString piece = unquoted(pieces.at(k));
+        const QString &given = pieces.at(k);
+        const QString piece = startsWithQuotedName(given) ? given : unquoted(given);
         QString value = piece;
-        const int equals = Text::InStrExact(1, piece, QStringLiteral("="));
+        const int equals = nameValueSign(piece);
         if (equals != 0) {
-            value = Text::Trim(piece.mid(equals));
-            parameters->setValue(Text::Trim(piece.left(equals - 1)), value);
+            value = unquotedSide(piece.mid(equals));
+            parameters->setValue(unquotedSide(piece.left(equals - 1)), value);
         }
         parameters->setValue(QStringLiteral("Param") + QString::number(k), value);
     }
